Two of a node's file names can reach one directory by different routes, for example through a symbolic link. If the file they share does not exist yet, the start-up check takes the names for two files and lets the run go on. Once the file exists, the same configuration is refused. The check should also recognise a shared file that is still missing, whichever route each name takes to its directory, so that a node does not write two kinds of data into one file. If the host cannot identify the directories, comparing completed names must still work as it does today.

The check gives each of the node's names a `FileKey` and calls two names one file when their keys are equal. For an existing file the key holds the `FileIdentity` that the host returns, so links make no difference. For a missing file the key holds only `file.upper`, the completed name in upper case. That covers different spellings of the letters, but it says nothing about where the directories in the name lead.

This leaves a gap exactly when the check is most useful, which is before a file is first created. Suppose the bulletin is `C:\BBS\NEWS.TXT`, the history is `C:\LINK\news.txt`, `LINK` is a symbolic link to `BBS`, and no such file exists. Under the present lines the two `missingName` values are `C:\BBS\NEWS.TXT` and `C:\LINK\NEWS.TXT`. They differ, so `oneFile` returns false and the pair is passed over. As soon as the file exists, both names get one identity and the same configuration is refused with code 55. The answer should not depend on whether the file has been created yet.

A missing file has no identity of its own, but the directory it would be created in normally has one. Two missing names are the same file when their directories are one directory and their last components match without regard to case. So the key for a missing file should carry the directory's identity, and `oneFile` should compare that together with `lastComponent` of the upper-cased names. In the example both directories get the same device and inode, both last components are `NEWS.TXT`, and the pair is found. The result still carries each name's own `upper`, so the failure text shows the two different routes.

I do not want to replace the comparison of completed names, only to add to it. The host may fail to identify a directory, or may report nothing for it. If the key relied on the directory alone, two identical missing names would then stop matching, although they match today. So `oneFile` accepts equal `upper` values first and turns to the directories only when the names differ. With `C:\BBS\NEWS.TXT` and `c:\bbs\news.txt`, both missing, the present code compares equal `missingName` strings and the new code compares equal `upper` strings, so both say one file.

This rule no longer fits a defaulted `operator==` on `FileKey`, because the key is not the whole answer for missing files. I drop the operator and put the decision into `oneFile`. If either name has no key, the names are not one file. If either leads to an existing file, the two `file` identities decide, and an existing file never equals a missing one because an empty optional differs from a full one. Only then does the rule for missing files apply. For existing files this gives the same result as the present comparison of keys.

The directories could be looked up in a second host call, made only when some file turns out to be missing. I prefer to put them into the same `identifyAll` call. The host holds everything it finds until that call is finished, so on a local file system a number freed by one object cannot turn up on another within one look. Two calls would lose that protection between the files and their directories. One call also keeps the present rhythm of one request per look. The price is that directories are identified even when every file exists, which is small for a handful of names at start-up.

The directories go behind the file names in the list, so `found[n]` still belongs to `looked[n]`. Most of a node's files probably sit in one directory, so I add each directory name once and remember its position in `directoryAt`. Two spellings of one directory may still be asked for separately. That is harmless, since the host returns the same identity for both.

Cutting a name at its last backslash needs care at the root. For `C:\NEWS.TXT` the plain cut gives `C:`, which does not name the root directory, so `directoryOf` keeps the backslash when it is the only one in the name and returns `C:\`. For `C:\BBS\NEWS.TXT` it returns `C:\BBS`. I take the directory from the name as written, because that is the form handed to the host, and the last component from `upper`, because that is the form names are compared in.

A file name whose own lookup fails stays without a key and is still left to fail where it is opened. A failed lookup of a directory is different: it leaves `key.directory` empty, and the missing file is then known by its completed name alone. The test that `a.key->directory` has a value matters here, because without it two unidentified directories would compare equal, and files of the same name in unrelated directories would be taken for one.

The second look needs no new logic, since it goes through `knownFiles` and `oneFile` again and so confirms directory matches as well. Its comment speaks only of a held file's number, though, and a network server could reuse a directory's number just as well, so the comment should mention both.

Tests should pin down the linked-directory pair with the file missing, and the same last component in two directories with different identities, which must stay distinct. Two equal missing names whose directory lookup fails must still be found. A missing pair directly in the root is worth a case too. It still has to be checked that the real host's `identifyAll` identifies directories as well as plain files; if it does not, the check falls back to today's comparison of names.

@@ -12,12 +12,11 @@
 
 namespace {
 
-// What tells the files apart: an existing file's identity, or for a missing file the completed
-// name it would get, as the host finds names whatever their case.
+// What the host tells of a name it could look up: the file the name leads to, or for a missing
+// file the directory it would be created in, when the host can identify that.
 struct FileKey {
-  std::optional<FileIdentity> identity;
-  std::string missingName;
-  friend bool operator==(const FileKey&, const FileKey&) = default;
+  std::optional<FileIdentity> file;
+  std::optional<FileIdentity> directory;
 };
 
 struct NodeFile {
@@ -31,10 +30,33 @@
   std::string upper;
 };
 
-bool oneFile(const KnownFile& a, const KnownFile& b) { return a.key && a.key == b.key; }
+// The directory of a completed name, without the "\" behind it unless it is the root.
+std::string directoryOf(const std::string& name) {
+  const std::size_t slash = name.rfind('\\');
+  const bool inRoot = slash == name.find('\\');
+  return name.substr(0, inRoot ? slash + 1 : slash);
+}
+
+// The last component of a completed name.
+std::string_view lastComponent(std::string_view name) {
+  return name.substr(name.rfind('\\') + 1);
+}
+
+// Existing files are one by their identity. Missing files are one when they would get the same
+// completed name, or the same last component in one directory, whatever way leads there; the
+// upper-cased names are compared, as the host finds names whatever their case.
+bool oneFile(const KnownFile& a, const KnownFile& b) {
+  if (!a.key || !b.key) return false;
+  if (a.key->file || b.key->file) return a.key->file == b.key->file;
+  if (a.upper == b.upper) return true;
+  // Two directories that could not be identified are not known to be one.
+  return a.key->directory && a.key->directory == b.key->directory &&
+         lastComponent(a.upper) == lastComponent(b.upper);
+}
 
 // Each file's key, the files identified together: other nodes replace the store and the
-// bulletin meanwhile, and a number one file leaves must not make two of the names one.
+// bulletin meanwhile, and a number one file leaves must not make two of the names one. The
+// directories, which tell the missing files apart, are identified together with them.
 template <std::size_t N>
 std::array<KnownFile, N> knownFiles(Host& host, const std::array<NodeFile, N>& files) {
   std::array<KnownFile, N> known;
@@ -47,12 +69,23 @@
       names.push_back(name->written);
     }
   }
-  std::vector<NameIdentity> found = host.identifyAll(names);
+  // The directories go behind the files, each directory name once however many files share it.
+  std::vector<std::size_t> directoryAt;
   for (std::size_t n = 0; n < looked.size(); ++n) {
-    KnownFile& file = known[looked[n]];
+    const std::string directory = directoryOf(names[n]);
+    std::size_t at = looked.size();
+    while (at < names.size() && names[at] != directory) ++at;
+    if (at == names.size()) names.push_back(directory);
+    directoryAt.push_back(at);
+  }
+  const std::vector<NameIdentity> found = host.identifyAll(names);
+  for (std::size_t n = 0; n < looked.size(); ++n) {
     // A name that cannot be looked up is left to fail where it is opened.
     if (found[n].failure) continue;
-    file.key = found[n].file ? FileKey{found[n].file, {}} : FileKey{std::nullopt, file.upper};
+    FileKey key{found[n].file, std::nullopt};
+    // A directory that cannot be identified leaves a missing file known by its name alone.
+    if (!key.file) key.directory = found[directoryAt[n]].file;
+    known[looked[n]].key = key;
   }
   return known;
 }
@@ -77,8 +110,8 @@
     for (std::size_t j = i + 1; j < files.size(); ++j) {
       if (!files[i].written && !files[j].written) continue;
       if (!oneFile(known[i], known[j])) continue;
-      // On a network file system the server may hand a held file's number to a new file all
-      // the same: two names are one file when a second look finds them so again.
+      // On a network file system the server may hand the number of a held file or directory to
+      // a new one all the same: two names are one file when a second look finds them so again.
       if (!again) again = knownFiles(host, files);
       if (!oneFile((*again)[i], (*again)[j])) continue;
       // The first of a pair that is written is the one named as written.
